The finite-element line benchmarks only ever run in still water: both LICHA2 and LICON2 are called with zero current levels. The line is set up with drag coefficients, yet the cost of solving it in a current is never measured, so a slowdown or a jump in Newton iterations there goes unnoticed.

Please measure the characteristic in a depth-varying current for the same element counts, and the single configuration at 848.67 m for a few current speeds. The current should also have a component normal to the line's plane. The existing still-water benchmarks must keep their names, arguments and inputs.

Both benchmarks pass a current count of 0 and three empty vectors called `none`. In the LICHA2 call these are the second to fifth arguments, and in the LICON2 call they are the fifth to eighth. Whatever the solvers do for a current is therefore outside every timing that this program reports. Meanwhile `oc3_line` sets `ms.cdn(1) = 1.2f` and `ms.cdl(1) = 0.4f`, which describe drag on a line that never meets moving water.

This matters because the current is a separate part of the solution. LICON2 is documented as solving in stages, namely a first stage, the bottom continuation and then the current, and its iteration count covers the whole call. A change that makes the current stage converge slowly would leave both present benchmarks exactly where they are. The same gap exists for LICHA2, which takes the current levels as arguments and goes through the line configuration for each point of the table.

The inputs I need are a list of depths, an in-plane speed and a normal speed per depth. Three loose vectors and a count are easy to get out of step, so I group them in a small struct, `CurrentProfile`, whose `levels()` is the size of `depth`. Still water is then simply a profile with no levels. It yields a count of 0 and three empty vectors, which is what the calls receive today.

The sheared profile has levels at 0, 70, 160 and 320 m. The LICON2 call already places the anchor at 320 m and the fairlead at 70 m, so these levels cover the whole line and the water above it, and no part of the line depends on what the solver does outside the given range. The speed at these levels is 1.0, 0.8, 0.5 and 0.2 times the surface speed. That is a plain shape with no claim to match a particular site, and a benchmark needs nothing more specific.

The normal component is half of the in-plane one at every level. With an in-plane current alone the line could stay in its vertical plane, and the three-dimensional part of the problem would see little work. A normal component pushes the line out of that plane, which is the harder and more representative case. I keep the ratio fixed so that a single number, the in-plane surface speed, describes the whole profile.

As an example, take the LICHA2 case at 50 elements. Under the present lines the call gets 0 levels and empty spans, and that is the only variant there is. Under the new lines `BM_Licha2Oc3/50` still gets 0 levels and empty spans, while `BM_Licha2Oc3Current/50` gets 4 levels, in-plane speeds of 0.5, 0.4, 0.25 and 0.1 m/s, and normal speeds of 0.25, 0.2, 0.125 and 0.05 m/s.

For LICON2 I make the surface speed the benchmark argument, because one configuration is the right place to see how the Newton count grows with the current. Benchmark arguments are integers, so the argument is in cm/s and is divided by 100. An argument of 100 gives in-plane speeds of 1.0, 0.8, 0.5 and 0.2 m/s, and an argument of 25 gives 0.25 m/s at the surface. For LICHA2 the argument is already the number of elements, so I fix the surface speed at 0.5 m/s there instead of multiplying the cases.

The obvious alternative is a second argument on the existing benchmarks that switches the current on. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Licha2Oc3/20` would become something like `BM_Licha2Oc3/20/0`, and a comparison with earlier output would no longer pair the runs. Moving the bodies into `licha2_oc3` and `licon2_oc3_distance`, with thin registered functions around them, keeps the old names and arguments. One consequence remains: a filter on the plain prefix `BM_Licha2Oc3` also selects the runs in a current, and needs a closing slash to pick out still water. The full program also takes longer to run.

Copying the two bodies for the current case would be another option. However, the status check, the iteration bookkeeping and the `element_share` call would then exist twice and could drift apart, and the comparison between still water and current is only fair as long as both go through the same loop. Passing the profile as a const reference costs nothing inside that loop, since it is built once before the body starts.

The `element_share` counters need a word of explanation in a current. The element loop works on the model left by the last LICHA2 call and receives the element loads as finished input. The work of forming those loads, including any drag, is therefore counted neither in the element time nor in the solve time. That is already so in still water, but with a current a reader could easily take the share for the full cost per iteration. I state this in the comment there and leave the measurement as it is.

The distance needs care in LICON2, because `xdist` is passed by reference and may come back changed once a current has acted. The loop already declares it afresh at 848.67 m for every call, so each timed call in a current starts from the same distance and not from the previous result. `istart` stays 0 as well, so no call is asked to begin from a stored configuration. The still-water and current timings therefore both describe a solution from scratch.

A current also makes failure a little more likely, particularly at 1.0 m/s. Both bodies already call `SkipWithError` when the status is not 0, and the new runs inherit that check, so a configuration that cannot be found is marked as failed under its own name. One limit remains for LICHA2: its status is also 0 when a table is completed with dummy entries after a warning. A timing from such a run would look normal, so the output of the first run in a current should be read for that warning.

I keep the speeds moderate for that reason. With a diameter of 0.09 m, a normal drag coefficient of 1.2 and water at about 1025 kg/m³, a flow of 1 m/s across the line gives roughly 55 N/m. The submerged weight set in `oc3_line` is 698.094 N/m, so even the strongest case is a perturbation of the hanging shape and does not sweep the line away. The solver should probably handle this without trouble, though only a run can confirm it.

To verify the change, I would check that all runs finish without a skip message and that the still-water Newton counts equal those from before, since their inputs are identical. The counts for `BM_Licon2Oc3DistanceCurrent` at 25, 50 and 100 should probably be above the still-water count. If they equal it exactly, I would suspect that the profile does not reach the solver. I would not put a fixed iteration count into the program, because this is a benchmark and such a number belongs in a solver test.

@@ -2,6 +2,8 @@
 // one-level characteristic with 20, 50, 100 and 200 elements (time, Newton
 // iterations, share of one element loop against one band solve at the last
 // configuration), and one configuration at a given distance (848.67 m).
+// Each runs in still water and in a current sheared over the depth; the
+// configuration at a given distance takes several current speeds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace talvex;
+
+// Current at a number of depths (m, positive down): u in the line's plane, v normal to it (m/s).
+// A profile without levels is still water.
+struct CurrentProfile {
+    std::vector<float> depth, u, v;
+
+    int levels() const { return static_cast<int>(depth.size()); }
+};
+
+CurrentProfile still_water() { return {}; }
+
+// A current that weakens from the surface down to the anchor depth (320 m). surface_speed is the
+// in-plane speed at the surface; the normal component is half the in-plane one at every level, so
+// that the line is also pushed out of its plane.
+CurrentProfile sheared_current(float surface_speed) {
+    CurrentProfile current;
+    current.depth = {0.0f, 70.0f, 160.0f, 320.0f};
+    for (const float share : {1.0f, 0.8f, 0.5f, 0.2f}) {
+        current.u.push_back(share * surface_speed);
+        current.v.push_back(0.5f * share * surface_speed);
+    }
+    return current;
+}
 
 void oc3_line(int nel) {
     reset_model_store();
@@ -40,6 +65,7 @@
     ms.emod(1) = 6.039918e10f;
     ms.uwiw(1) = 698.094f;
     ms.watfac(1) = 0.916084f;
+    // Drag coefficients, for the runs in a current.
     ms.cdn(1) = 1.2f;
     ms.cdl(1) = 0.4f;
 }
@@ -47,6 +73,8 @@
 // Time of one element loop and of one band solve on the model as it stands.
 void element_share(benchmark::State& state) {
     // Uses the model left by the last LICHA2 call, so this must run after the timed loop.
+    // CABSK3 takes the element loads as they stand in m.elload: the work of forming them, drag
+    // included, is in neither of the two times.
     CABLE_MODEL& m = fem_line_state().model;
     using clock = std::chrono::steady_clock;
     const int reps = 100;
@@ -82,19 +110,19 @@
 }
 
 // Each pass computes the whole characteristic. The Newton count is the rise in the cumulative
-// total_iterations per pass, averaged over the passes.
-void BM_Licha2Oc3(benchmark::State& state) {
+// total_iterations per pass, averaged over the passes. The benchmark argument is the number of
+// elements; the current is the same for the whole characteristic.
+void licha2_oc3(benchmark::State& state, const CurrentProfile& current) {
     const int nel = static_cast<int>(state.range(0));
     oc3_line(nel);
     const int n = 40;
     std::vector<float> xl(n), ten(n), tx(n), ty(n), tz(n), susp(n), tena(n), extra(n);
-    const std::vector<float> none;
     long iterations = 0, runs = 0;
     for (auto _ : state) {
         const long before = fem_line_state().total_iterations;
         int status = 0;
-        LICHA2(1, 0, none, none, none, 0.0f, 250.0f, xl, ten, tx, ty, tz, susp, tena, extra, 0,
-               status);
+        LICHA2(1, current.levels(), current.depth, current.u, current.v, 0.0f, 250.0f, xl, ten, tx,
+               ty, tz, susp, tena, extra, 0, status);
         // SkipWithError marks the run as failed; the loop ends at its next check.
         if (status != 0) state.SkipWithError("characteristic not computed");
         iterations += fem_line_state().total_iterations - before;
@@ -104,30 +132,54 @@
     state.counters["newton_iterations"] = runs > 0 ? static_cast<double>(iterations) / runs : 0.0;
     element_share(state);
 }
+
+void BM_Licha2Oc3(benchmark::State& state) { licha2_oc3(state, still_water()); }
 BENCHMARK(BM_Licha2Oc3)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same characteristic in a current of 0.5 m/s at the surface.
+void BM_Licha2Oc3Current(benchmark::State& state) { licha2_oc3(state, sheared_current(0.5f)); }
+BENCHMARK(BM_Licha2Oc3Current)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // One configuration at a set horizontal distance on a 50-element line (51 nodes). The reported
-// Newton count comes from the last call only.
-void BM_Licon2Oc3Distance(benchmark::State& state) {
+// Newton count comes from the last call only and covers all its stages, the current included.
+void licon2_oc3_distance(benchmark::State& state, const CurrentProfile& current) {
     oc3_line(50);
     const int nodes = 51;
     std::vector<float> prof(3 * nodes), ntens(nodes), angl(nodes), comp(nodes);
-    const std::vector<float> none;
     long iterations = 0;
     for (auto _ : state) {
         // xdist is passed by reference, so it is declared afresh inside the loop and every call
         // starts from 848.67 m.
         float xdist = 848.67f, ttop, fxtop = 0, fytop, fztop, suspl, botlen, tanc, angtop;
         int itdn = 0, istat = 0;
-        LICON2(1, 2, 320.0f, 70.0f, 0, none, none, none, prof, ntens, angl, comp, xdist, ttop, fxtop,
-               fytop, fztop, suspl, botlen, tanc, 0, angtop, itdn, 0, istat);
+        LICON2(1, 2, 320.0f, 70.0f, current.levels(), current.depth, current.u, current.v, prof,
+               ntens, angl, comp, xdist, ttop, fxtop, fytop, fztop, suspl, botlen, tanc, 0, angtop,
+               itdn, 0, istat);
         if (istat != 0) state.SkipWithError("no configuration");
         iterations = fem_line_state().iterations;
         benchmark::DoNotOptimize(ttop);
     }
     state.counters["newton_iterations"] = static_cast<double>(iterations);
 }
+
+void BM_Licon2Oc3Distance(benchmark::State& state) { licon2_oc3_distance(state, still_water()); }
 BENCHMARK(BM_Licon2Oc3Distance)->Unit(benchmark::kMillisecond);
+
+// The same configuration in a current; the argument is the in-plane surface speed in cm/s.
+void BM_Licon2Oc3DistanceCurrent(benchmark::State& state) {
+    const float surface_speed = static_cast<float>(state.range(0)) / 100.0f;
+    licon2_oc3_distance(state, sheared_current(surface_speed));
+}
+BENCHMARK(BM_Licon2Oc3DistanceCurrent)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
